Inline items added as related parts get their Content-Type from the file extension alone. An image whose name has no known extension, such as "logo", therefore goes out as text/plain, and a mail reader may not display it in the HTML body. When the extension is unknown, PNG, JPEG, GIF and WebP data should be labelled with their real image type. Other items should keep today's labels.

makeRelatedPart takes the type from file_extensions::contentTypeFor, and that lookup returns an empty text for an extension that is not in its table. The empty type goes into setContentType, which keeps the part's existing text/plain. The transfer encoding is base64 in that case, so the bytes arrive intact, but the label is wrong for an image. Related items are typically the pictures an HTML body refers to by Content-ID, and a reader that trusts the label has no reason to draw a text/plain part. The facade hands caller-supplied names to addRelatedData, so a bare name such as "logo" is an ordinary input.

The data is already at hand in makeRelatedPart, and the image formats mail commonly carries announce themselves in their first bytes. I therefore want a small helper beside isTextType that compares the start of the data with the PNG, JPEG and GIF signatures, and recognises WebP by its RIFF container. Falling back to kOctetStream would be simpler, but it would relabel every unknown item and still not tell a reader that the part is an image. Extending the extension table would not help a name that has no extension at all.

The extension has to keep priority. Messages already get their labels from it, and a caller who names a file with a known extension has stated what it is. So the data is consulted only when the lookup gives an empty type. If the data matches no signature either, the type stays empty and setContentType behaves as it does today. I leave out formats with very short signatures, such as the two letters that open a BMP file, because plain text could match them by accident.

Take the name "logo" with data that starts with the eight-byte PNG signature. Today type is empty, and the part is text/plain with base64. With the fallback, type is image/png, isTextType is false for it, and the encoding is still base64, so the only difference is the label. Take "notes" with the data "hello": no signature matches, so the part is text/plain with base64 both before and after. WebP needs a length check, because its second marker sits at offset 8. Data consisting of just "RIFF" must give an empty type rather than read past its end, and a RIFF file of another kind, such as WAVE audio, must not match. The view of the data has to be used before the buffer is moved into body_, which the order of the statements already ensures.

A test should pin down each of the four formats under a name without an extension, with both GIF versions. It should also check that a known extension wins over contradicting data, that unrecognised and empty data keep text/plain with base64, and that a truncated RIFF header is not taken for WebP. The comment about unknown extensions has to change too, since it would otherwise claim text/plain for these images.

@@ -24,6 +24,29 @@
     if (cut == std::string_view::npos)
         cut = path.rfind('\\');
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The media type of image data, told from the signature in its first bytes; empty when the data
+// is none of the formats below. Formats with a very short signature (BMP's "BM") are left out,
+// because ordinary text could begin the same way.
+std::string_view imageTypeFromData(std::string_view data) {
+    struct Signature {
+        std::string_view bytes;
+        std::string_view type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature& s : kSignatures)
+        if (data.starts_with(s.bytes))
+            return s.type;
+    // WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP".
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
 }
 
 // The prefix test ignores case, so "TEXT/html" counts as text; callers use the answer to pick
@@ -275,9 +298,13 @@
     auto p = newPart();
     // The Content-ID, read back by addRelatedData, lets the HTML body refer to this part.
     p->newContentId();
-    const std::string type(file_extensions::contentTypeFor(file_extensions::extensionOf(fileName)));
+    std::string type(file_extensions::contentTypeFor(file_extensions::extensionOf(fileName)));
+    // A known extension wins; only without one does the data itself tell an image.
+    if (type.empty())
+        type = imageTypeFromData(data.view());
     const std::string name(baseName(fileName));
-    // An unknown extension keeps the part's text/plain, sent base64 so that its bytes survive.
+    // An unknown extension on data that is no known image keeps the part's text/plain, sent
+    // base64 so that its bytes survive.
     p->setContentType({.type = type, .name = name});
     p->setTransferEncoding(!type.empty() && isTextType(type) ? "quoted-printable" : "base64");
     p->body_ = std::move(data);
